The tree constructor's tests cover only part of what it documents. They build lists from right-recursive rules only, so a left-recursive list, which gains each element at its end, has no case. Neither does a rule that hands on the node of one of its symbols, with the comments of the terminals around it. The node store that numbers its nodes and reuses erased ones is never run, and neither are nodes that a tree pass has asked to be larger. Please cover these behaviours, so that a break in any of them shows up here. The existing checks must keep their strength.

The table that drives these tests, `tree_action`, holds the actions 3, 6, 5, 4 and 1 for its five productions, after an unused 0 at index 0. The constructor's header documents seven actions, from 0 to 6. Action 2, which appends an element to a left-recursive list, and action 0, which passes a node through, therefore belong to no production here. No test can reduce by them until the hand-made grammar offers a rule for each.

The second gap lies in the tree tables. `Tables` builds `tree` with a null `tree_pass`, and the constructor's header says that the tree pass is what asks, at init, for a larger node or for the store that numbers its nodes. With no pass installed, these tests always get the default node size and the area store. `kdatc_sub_tree_erase`, which works on the index store only, cannot be exercised from such a setup.

I extend the small grammar rather than write a second one. Production 6 is `list = list "," item` with action 2, and production 7 is `item = "(" list ")"` with action 0. Production 7 needs a closing parenthesis, so the terminals gain `CLOSE`. I place it before `END`, and `leaves`, which is sized `END + 1`, gets one more empty row.

The schemas need care because they list parse-stack offsets from the top, right to left. The prepend rule has its list at offset 0 and its element at offset 2. For the append rule the element is at offset 0 and the list at offset 2, so the bytes are again 0 and 2 with the roles swapped. The pass rule names the symbol between the parentheses, which is at offset 1. These three bytes go after the tuple's schema, so the start positions of productions 1 to 5 stay as they are.

Each schema ends where the next one starts, so the entry after the last production must be a sentinel. At present that is index 6, with start `4 + kTupleLength`, or 104. Index 6 now becomes the append rule with that same start, the pass rule starts at 106, and the sentinel moves to index 8 with start 107. The array sizes and the copy loop have to follow, or the pass rule would have no end.

Take a list of three words as an example. Under the present rules, `w0 , w1 , w2` leaves all the items and commas on the stack, then starts the list from `w2` and prepends twice. Under the new rule the list starts from `w0` and takes in `w1` and then `w2`, so the stack never holds more than three entries. Both must give `LIST(word:w0 word:w1 word:w2)`. Since both tests compare against that same text, I form it in one helper, `list_text`, and the right-recursive test keeps an equally exact comparison.

The append test uses the lengths 1, 3 and 70, as the prepend test does. Length 1 checks that a list with no append at all is sound, and 70 goes past one area of 64 nodes. Each append must answer the same list node. `faults` then checks fathers, ranks and first and last flags, as well as the last son that a list under construction keeps in its father field. An append relies on that field to stay constant-time, so it is the one most worth checking.

A parenthesised list inside another list combines the two rules. For `a , ( w0 , w1 ) , b`, the pass must answer the inner list itself, and the outer list must show `LIST(word:a LIST(word:w0 word:w1) word:b)`. Once the inner list becomes an element, its father field must name the outer list instead of its own last son. `faults` checks exactly that for a son, so the nested case covers this change of meaning.

Comments deserve their own case for the pass rule. The documented contract puts the comment of a terminal that makes no node in front of the result's comment when the terminal comes first, and after the comment of the result's rightmost leaf otherwise. With `{c1}` on the opening parenthesis and `{c2}` on the closing one, the expected text is `LIST{c1}(word:w0 word:w1{c2})`. Passing a list rather than a single word keeps the two destinations apart, because with one word both comments would land on the same node. I leave a comment on the comma of an append untested, since the contract is less explicit about where it goes.

For the stores, the fixture needs a way to open the constructor again with a tree pass in place. `reopen` ends and closes the constructor, installs the pass, and then runs init and begin again, which is the order the fixture already follows from one test to the next. I considered a parameterised fixture, but it would rename tests or need a second class, while a loop over two stores inside one test is enough. `TearDown` sets `tree_pass` back to null after the close, because `tables` is shared by all the tests.

The pass asks for nodes of the size of `marked_node`, a `kdatc_node` followed by one `long`. The test builds 200 words, writes a mark after the list and after each word, and then checks the text, the links and the marks. If a store spaced its nodes by the smaller size, a mark would overwrite the start of a neighbouring node, and the link check or the marks would show it. The area store and the index store compute addresses differently, so the test runs on both.

For reuse, a first list of 1000 words makes 1001 live nodes, and the test requires their numbers to be distinct. Erasing under the list leaves it as a leaf. Then 100 rounds each build a list of 100 words, which is 101 nodes, and erase under it. That is 11101 nodes in total, yet at most 201 are alive during the rounds: the first list, 99 emptied ones and the 101 of the current round.

I do not assert which number a new node receives. The index manager's header says that freed slots come after slots that were never used, but a test should not fix that choice. What does follow from the contract is that the store grows only when every slot is in use. After the first list there are at least 1001 slots, so 201 live nodes can never force growth, and `kdatcvar.index.size` must be the same at the end. Each round also checks that no new node takes the first list's number, because that node is still alive.

Left recursion is what makes the large list practical here. The fixture's parse stack has 1000 entries, and a right-recursive list of 1000 words would need 1999 of them before its first list reduction. The append rule needs only three, so `left_list` serves both the list tests and the store tests without a larger stack. Nothing outside the tests changes, and the expectations rest on the documented contract and on the checks these tests already make.

@@ -3,6 +3,7 @@
 // announced with its production and right-hand length.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Terminals: "w" and "n" are generic with leaf kinds, "g" is generic
-// without one, "," and "(" are fixed.
-enum Terminal { W = 1, N, COMMA, OPEN, G, END };
+// without one, ",", "(" and ")" are fixed.
+enum Terminal { W = 1, N, COMMA, OPEN, G, CLOSE, END };
 enum Kind { ERROR = 1, LIST, TUPLE, WORD, NUM };
 const char* const kind_names[] = {"", "ERROR", "LIST", "TUPLE", "word", "num"};
 
@@ -28,23 +29,30 @@
 //   3 item = "w"                     leaf word
 //   4 item = "(" "g" item "," "n" "w"   error
 //   5 item = "w" x 100               family TUPLE
-enum Production { PREPEND = 1, NEWLIST, LEAF, ERROR_RULE, TUPLE_RULE };
-const int tree_action[] = {0, 3, 6, 5, 4, 1};
+//   6 list = list "," item           append
+//   7 item = "(" list ")"            pass
+enum Production { PREPEND = 1, NEWLIST, LEAF, ERROR_RULE, TUPLE_RULE, APPEND, PASS };
+const int tree_action[] = {0, 3, 6, 5, 4, 1, 2, 0};
 constexpr int kTupleLength = 100;
+constexpr int kTupleEnd = 4 + kTupleLength;  // where the tuple's schema ends
 
 struct Tables {
-  kdt_node_info info[7];
-  unsigned char schema[4 + kTupleLength];
-  int16_t leaves[END + 1][2] = {{0, 0}, {WORD, 0}, {NUM, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  kdt_node_info info[9];
+  unsigned char schema[kTupleEnd + 3];
+  int16_t leaves[END + 1][2] = {{0, 0}, {WORD, 0}, {NUM, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
   KDT_tables tree{};
   Tables() {
     // The schemas, right to left: [list, element], [item], [terminal], none,
-    // and every symbol of the tuple.
+    // every symbol of the tuple, [element, list], and the list between "("
+    // and ")".
     const unsigned char fixed[] = {0, 2, 0, 0};
     for (int k = 0; k < 4; k++) schema[k] = fixed[k];
     for (int k = 0; k < kTupleLength; k++) schema[4 + k] = static_cast<unsigned char>(k);
-    const kdt_node_info node_info[] = {{0, 0}, {0, 0}, {LIST, 2}, {WORD, 3}, {0, 4}, {TUPLE, 4}, {0, 4 + kTupleLength}};
-    for (int k = 0; k < 7; k++) info[k] = node_info[k];
+    const unsigned char after_tuple[] = {0, 2, 1};
+    for (int k = 0; k < 3; k++) schema[kTupleEnd + k] = after_tuple[k];
+    const kdt_node_info node_info[] = {{0, 0},     {0, 0},         {LIST, 2},          {WORD, 3},         {0, 4},
+                                       {TUPLE, 4}, {0, kTupleEnd}, {0, kTupleEnd + 2}, {0, kTupleEnd + 3}};
+    for (int k = 0; k < 9; k++) info[k] = node_info[k];
     tree = {info, leaves, schema, nullptr, kind_names};
   }
 };
@@ -52,6 +60,29 @@
 const int generic[] = {3, W, N, G};
 
 std::string show(const kdatc_node* n) { return tree_text(n, kind_names); }
+
+// The text of a list of the words w0, w1, ... of the given length.
+std::string list_text(int length) {
+  std::string text = "LIST(";
+  for (int k = 0; k < length; k++) text += (k ? " word:w" : "word:w") + std::to_string(k);
+  return text + ")";
+}
+
+// A tree pass that asks at init for nodes with a mark of its own after them,
+// and for the index store when the test wants it.
+struct marked_node {
+  kdatc_node node;
+  long mark;
+};
+bool asks_index_store = false;
+bool asking_pass(int code) {
+  if (code == KD_INIT) {
+    kdatcvar.node_size = sizeof(marked_node);
+    kdatcvar.index_store = asks_index_store;
+  }
+  return true;
+}
+long& mark(kdatc_node* n) { return reinterpret_cast<marked_node*>(n)->mark; }
 
 // What is wrong with the links of a tree: each son's father, rank and
 // first / last flags, the son counts, and a list's last son.  "" when sound.
@@ -96,6 +127,7 @@
   void TearDown() override {
     kdatc(KD_END, 0);
     kdatc(KD_CLOSE, 0);
+    tables.tree.tree_pass = nullptr;
     kdcomment_mngr(KD_CLOSE, 0);
     kdplocals.comment = saved_comment_;
     kdplocals.record = saved_record_;
@@ -121,6 +153,29 @@
   kdatc_node* item(const std::string& text) {
     shift(W, text);
     return reduce(LEAF, 1);
+  }
+  // Reads w0 , w1 , ... left-recursively: the first word starts the list,
+  // each reduction then puts the word after it at the end.
+  kdatc_node* left_list(int length) {
+    item("w0");
+    kdatc_node* list = reduce(NEWLIST, 1);
+    for (int k = 1; k < length; k++) {
+      shift(COMMA, ",");
+      item("w" + std::to_string(k));
+      EXPECT_EQ(reduce(APPEND, 3), list);
+    }
+    return list;
+  }
+  // Closes the constructor and opens it again with marked nodes, in the
+  // index store or in the areas.
+  void reopen(bool index_store) {
+    kdatc(KD_END, 0);
+    kdatc(KD_CLOSE, 0);
+    asks_index_store = index_store;
+    tables.tree.tree_pass = asking_pass;
+    kdatc(KD_INIT, 0);
+    kdatc(KD_BEGIN, 0);
+    top_ = 0;
   }
 
   std::vector<kdparse_entry> stack_ = std::vector<kdparse_entry>(1000);
@@ -142,12 +197,47 @@
     kdatc_node* list = reduce(NEWLIST, 1);
     for (int k = 1; k < length; k++) EXPECT_EQ(reduce(PREPEND, 3), list);
     EXPECT_EQ(top_, 1);
-    std::string expected = "LIST(";
-    for (int k = 0; k < length; k++) expected += (k ? " word:w" : "word:w") + std::to_string(k);
-    EXPECT_EQ(show(list), expected + ")");
+    EXPECT_EQ(show(list), list_text(length));
     EXPECT_EQ(faults(list, true), "") << length;
     top_ = 0;
   }
+}
+
+TEST_F(Tree, ALeftRecursiveListAppendsItsElements) {
+  for (int length : {1, 3, 70}) {
+    kdatc_node* list = left_list(length);
+    EXPECT_EQ(top_, 1);
+    EXPECT_EQ(show(list), list_text(length));
+    EXPECT_EQ(faults(list, true), "") << length;
+    top_ = 0;
+  }
+}
+
+TEST_F(Tree, AListInParenthesesIsOneElementOfAnother) {
+  // a , ( w0 , w1 ) , b
+  item("a");
+  kdatc_node* outer = reduce(NEWLIST, 1);
+  shift(COMMA, ",");
+  shift(OPEN, "(");
+  kdatc_node* inner = left_list(2);
+  shift(CLOSE, ")");
+  EXPECT_EQ(reduce(PASS, 3), inner);
+  EXPECT_EQ(reduce(APPEND, 3), outer);
+  shift(COMMA, ",");
+  item("b");
+  EXPECT_EQ(reduce(APPEND, 3), outer);
+  EXPECT_EQ(show(outer), "LIST(word:a LIST(word:w0 word:w1) word:b)");
+  EXPECT_EQ(faults(outer, true), "");
+}
+
+TEST_F(Tree, APassedNodeTakesTheCommentsAroundIt) {
+  // The comment before the list goes to its node, the one after it to its
+  // rightmost leaf.
+  shift(OPEN, "(", "{c1}");
+  kdatc_node* list = left_list(2);
+  shift(CLOSE, ")", "{c2}");
+  EXPECT_EQ(reduce(PASS, 3), list);
+  EXPECT_EQ(show(list), "LIST{c1}(word:w0 word:w1{c2})");
 }
 
 TEST_F(Tree, AnErrorProductionGathersItsNodesAndGenericLeaves) {
@@ -199,4 +289,43 @@
   }
 }
 
+TEST_F(Tree, TheBytesATreePassAskedForAreItsOwn) {
+  for (bool index_store : {false, true}) {
+    reopen(index_store);
+    kdatc_node* list = left_list(200);
+    mark(list) = -1;
+    for (kdatc_node* c = list->son; c; c = c->brother) mark(c) = c->rank;
+    EXPECT_EQ(show(list), list_text(200)) << index_store;
+    EXPECT_EQ(faults(list, true), "") << index_store;
+    EXPECT_EQ(mark(list), -1) << index_store;
+    for (kdatc_node* c = list->son; c; c = c->brother) EXPECT_EQ(mark(c), c->rank) << index_store;
+  }
+}
+
+TEST_F(Tree, TheIndexStoreReusesErasedNodes) {
+  reopen(true);
+  kdatc_node* first = left_list(1000);
+  std::set<int> numbers = {first->node_no};
+  for (const kdatc_node* c = first->son; c; c = c->brother) {
+    EXPECT_TRUE(numbers.insert(c->node_no).second) << show(c);
+  }
+  const int size = kdatcvar.index.size;
+  EXPECT_GE(size, 1001);
+  kdatc_sub_tree_erase(first);
+  EXPECT_EQ(first->son, nullptr);
+  EXPECT_EQ(faults(first, false), "");
+
+  // 100 lists of 101 nodes, each erased down to its own node: never more
+  // than 201 nodes live, so the store has no reason to grow.
+  for (int round = 0; round < 100; round++) {
+    top_ = 0;
+    kdatc_node* list = left_list(100);
+    EXPECT_EQ(show(list), list_text(100));
+    EXPECT_NE(list->node_no, first->node_no);
+    for (const kdatc_node* c = list->son; c; c = c->brother) EXPECT_NE(c->node_no, first->node_no);
+    kdatc_sub_tree_erase(list);
+  }
+  EXPECT_EQ(kdatcvar.index.size, size);
+}
+
 }  // namespace
